Trailing white space removal in lxLink::quote_argument depends on the process locale, so it can cut the last byte off a UTF-8 text such as "Voilà" and damage a call argument or reply. It should strip trailing ASCII white space only, whatever the locale.

trim_right removes characters from the end of a std::string for as long as is_space accepts them, and is_space asks std::isspace about each single byte. The cast to unsigned char makes that call well defined, but the answer still comes from the current C locale. A locale may class bytes above 0x7f as white space, and some platforms do so for 0xA0, the no-break space of Latin-1. In UTF-8 that same byte is the second half of "à", so the loop can stop in the middle of a character.

Take "Voilà" followed by one space, whose last bytes are C3 A0 20. Under a locale that counts 0xA0 as white space, the present loop pops 20, then A0, and stops at C3, which leaves an invalid UTF-8 text. With the new test it pops 20 and stops at A0, so "Voilà" comes out whole. For "abc" followed by a space, a tab and a line feed, the result is "abc" before and after.

The platform library already has is_ascii_space, which accepts a space and the range from tab to carriage return. These are the characters std::isspace accepts in the "C" locale, so results there stay as they are. I prefer it to a guard for bytes above 0x7f around std::isspace, which would only restate the same rule locally. The is_space wrapper then has no purpose, and trim_right can call is_ascii_space directly. I include platform/AsciiText.h explicitly rather than rely on another header to bring it in. The <cctype> include stays, because digit parsing elsewhere in the file probably needs it.

The query links call quote_argument with trim set for some call arguments, so the damage can reach the back end as well as texts read back from replies. The comment above quote_argument says "blanks", although tabs and line feeds go too, so I make it say ASCII white space. A test should pin that a text ending in "à" keeps both bytes, with and without a trailing space and in both quoting modes. It shows the fault only under a locale that classes 0xA0 as white space.

@@ -11,27 +11,26 @@
 #include <model/status/StatusPanes.h>
 #include <model/text/StringIds.h>
 
+#include <platform/AsciiText.h>
 #include <platform/Files.h>
 
 #include <cctype>
 
 namespace {
 
-bool is_space(char c)
-{
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-
+// Decided on ASCII alone, not by the locale: std::isspace may count 0xA0 as white space, which is
+// also the last byte of a UTF-8 "à", and would cut the character in two.
 void trim_right(std::string& text)
 {
-    while (!text.empty() && is_space(text.back()))
+    while (!text.empty() && is_ascii_space(text.back()))
         text.pop_back();
 }
 
 } // namespace
 
-// Quoting doubles each quote, so a"b becomes a""b. Without it, trailing blanks go whatever `trim`
-// says, and a quote that follows another is dropped, so three in a row shrink to one.
+// Quoting doubles each quote, so a"b becomes a""b. Without it, trailing ASCII white space goes
+// whatever `trim` says, and a quote that follows another is dropped, so three in a row shrink to
+// one.
 std::string lxLink::quote_argument(const std::string& text, bool quote, bool trim)
 {
     std::string in = text;
